Device contexts for windows and for the screen are opened and released by parallel code that repeats the same steps: creating the DC, selecting a bitmap, recording the owner, then later looking the DC up and checking that owner. Releasing a window DC also passes the window's screen rectangle back through an optional output argument that just one of its two callers uses. Please give the DC bookkeeping one home, so that the ownership rule cannot drift between the two kinds of DC. Callers must notice no difference in return values, errors or what gets presented.

MakeWindowDc and the null-window branch of GetDC do nearly the same work. Both call CreateCompatibleDC, return nullptr if that fails, select a bitmap and write an entry into the windowDcs map. They differ in the bitmap, which is either the window's surface or display.screenBitmap, and in the owner, which is either w.handle or nullptr. The window version then also sets a base clip and appends the DC to w.dcs.

The release side has the same split. ReleaseWindowDc looks the DC up, fails if it is missing or if its owner differs from hwnd, and erases the entry. The null branch of ReleaseDC repeats that lookup, but writes the owner test as it->second being non-null. For an owner of nullptr this is the same condition as it->second != hwnd, so one rule is spelled in two ways. Someone who changes how ownership is recorded has to notice both spellings, and the reinterpret_cast that turns a DC into a map key is repeated at each of these places as well as in FreeWindowDcs.

I want three small file-local helpers. DcKey makes the map key, OpenDc creates a DC on a given bitmap and records its owner, and ForgetDc checks the owner and removes the entry. The screen case then needs no special form, because a null owner is simply the value passed to OpenDc and ForgetDc. They go in an unnamed namespace ahead of MakeWindowDc, since that function needs OpenDc, and the code further down reaches them through the existing using directive. No header has to change.

I considered letting one function do the whole release, including DeleteDC. That does not fit the screen path, which has to call GetClipBox after the ownership check and before the DC is deleted, as its comment says. A combined function would need a flag or another output argument to cover that, which is the sort of awkwardness I am trying to remove. So ForgetDc stops at the map, and each caller still deletes its DC at the point where it does today.

The screenArea argument of ReleaseWindowDc can go. EndPaint passes nullptr for it, and ReleaseDC passes a local rectangle, but then looks the window up again with FindWin to test IsShown before it presents. Since ReleaseDC already holds the Window pointer at that point, it can call ScreenRect(*w) directly. Between the old moment of reading the rectangle and the new one there is only DeleteDC, which acts on a memory DC and should have no reason to move a window. This also removes the case where the rectangle stays at its initial value because the window is gone, which the comment on ReleaseWindowDc has to explain today.

Take a window whose screen rectangle is {100,50,300,150}, with a DC from GetDC recorded under its handle. Under the present lines, ReleaseDC with that handle finds the entry, copies {100,50,300,150} into area, deletes the DC, sees that the window is shown, presents area and returns 1. Under the new lines ForgetDc accepts the same owner, the DC is deleted, and PresentArea receives ScreenRect(*w), which is again {100,50,300,150}. The result is 1 in both cases.

Now take the same DC released with a null hwnd instead. The present null branch finds the entry, sees a non-null owner and returns 0 before erasing anything. With the new lines ForgetDc compares that owner with nullptr, finds them different and returns false, so ReleaseDC returns 0 and the entry stays. The DC can still be released afterwards with its own handle. The opposite mix-up, a screen DC released with a window's handle, fails through the same comparison.

Some ordering matters when a screen DC is opened. The present code calls Display() before CreateCompatibleDC, and the header says that Display() opens a headless display when none is open. Passing Display().screenBitmap as an argument to OpenDc keeps that order, because the argument is evaluated before the body runs. In MakeWindowDc the map entry is now written before SetDcBaseClip and the append to w.dcs rather than after them. Nothing reads the map between those steps, so the finished DC is the same.

FreeWindowDcs keeps its unconditional erase and only takes the key from DcKey. It could call ForgetDc with w.handle, but the owner check would be pointless there: the DCs in w.dcs are put there by MakeWindowDc, which records them under that same handle. An ignored return value would only make a reader wonder whether it could fail.

A test should pin the ownership rule for both kinds of DC: a release with the wrong owner returns 0 and leaves the DC releasable, the correct release returns 1, and a second release of the same DC returns 0. It is also worth checking that ReleaseDC on a shown window presents the whole window rectangle, and that it presents nothing for a hidden one. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -15,14 +15,42 @@
 // Invalidation builds up one update rectangle and an erase flag per window. BeginPaint takes and
 // clears both, makes a DC clipped to that area and sends WM_ERASEBKGND when an erase was pending.
 // EndPaint or ReleaseDC then deletes the DC and presents the area in screen coordinates.
-HDC MakeWindowDc(Window& w, const RECT& clip)
+
+namespace {
+
+// The key of a DC in the shared windowDcs map.
+std::uintptr_t DcKey(HDC dc) { return reinterpret_cast<std::uintptr_t>(dc); }
+
+// Makes a memory DC that draws into the bitmap and records its owner: a window's handle, or null
+// for a screen DC.
+HDC OpenDc(HBITMAP bitmap, HWND owner)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
-    SelectObject(dc, w.surface);
+    SelectObject(dc, bitmap);
+    Wins().windowDcs[DcKey(dc)] = owner;
+    return dc;
+}
+
+// Drops the DC from the shared map. False, with the map unchanged, when the DC is unknown or
+// recorded for another owner. Deleting the DC is left to the caller.
+bool ForgetDc(HWND owner, HDC dc)
+{
+    auto& dcs = Wins().windowDcs;
+    auto it = dcs.find(DcKey(dc));
+    if (it == dcs.end() || it->second != owner) return false;
+    dcs.erase(it);
+    return true;
+}
+
+}  // namespace
+
+HDC MakeWindowDc(Window& w, const RECT& clip)
+{
+    HDC dc = OpenDc(w.surface, w.handle);
+    if (!dc) return nullptr;
     SetDcBaseClip(dc, &clip);
     w.dcs.push_back(dc);
-    Wins().windowDcs[reinterpret_cast<std::uintptr_t>(dc)] = w.handle;
     return dc;
 }
 
@@ -31,7 +59,7 @@
 void FreeWindowDcs(Window& w)
 {
     for (HDC dc : w.dcs) {
-        Wins().windowDcs.erase(reinterpret_cast<std::uintptr_t>(dc));
+        Wins().windowDcs.erase(DcKey(dc));
         DeleteDC(dc);
     }
     w.dcs.clear();
@@ -56,17 +84,11 @@
 
 // Fails without deleting anything when the DC is unknown or belongs to another handle, which
 // includes a screen DC, whose owner is null. If the window has already left the table, the DC is
-// still deleted and unmapped, but screenArea is left as it was.
-bool ReleaseWindowDc(HWND hwnd, HDC dc, RECT* screenArea)
-{
-    WindowSystem& s = Wins();
-    auto it = s.windowDcs.find(reinterpret_cast<std::uintptr_t>(dc));
-    if (it == s.windowDcs.end() || it->second != hwnd) return false;
-    s.windowDcs.erase(it);
-    if (Window* w = FindWin(hwnd)) {
-        w->dcs.erase(std::remove(w->dcs.begin(), w->dcs.end(), dc), w->dcs.end());
-        if (screenArea) *screenArea = ScreenRect(*w);
-    }
+// still deleted and unmapped.
+bool ReleaseWindowDc(HWND hwnd, HDC dc)
+{
+    if (!ForgetDc(hwnd, dc)) return false;
+    if (Window* w = FindWin(hwnd)) w->dcs.erase(std::remove(w->dcs.begin(), w->dcs.end(), dc), w->dcs.end());
     DeleteDC(dc);
     return true;
 }
@@ -160,7 +182,7 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps)
 {
     if (!ps) return FALSE;
-    if (!ReleaseWindowDc(hwnd, ps->hdc, nullptr)) {
+    if (!ReleaseWindowDc(hwnd, ps->hdc)) {
         if (!FindWin(hwnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -172,14 +194,7 @@
 // so only ReleaseDC with a null hwnd accepts it. A window DC is clipped to its client area.
 HDC GetDC(HWND hwnd)
 {
-    if (!hwnd) {
-        DisplayState& display = Display();
-        HDC dc = CreateCompatibleDC(nullptr);
-        if (!dc) return nullptr;
-        SelectObject(dc, display.screenBitmap);
-        Wins().windowDcs[reinterpret_cast<std::uintptr_t>(dc)] = nullptr;
-        return dc;
-    }
+    if (!hwnd) return OpenDc(Display().screenBitmap, nullptr);
     Window* w = LookupWin(hwnd);
     if (!w) return nullptr;
     return MakeWindowDc(*w, ClientRect(*w));
@@ -191,11 +206,8 @@
 int ReleaseDC(HWND hwnd, HDC dc)
 {
     if (!hwnd) {
-        WindowSystem& s = Wins();
-        auto it = s.windowDcs.find(reinterpret_cast<std::uintptr_t>(dc));
         // A non-null owner marks a window DC, which must be released with its own handle.
-        if (it == s.windowDcs.end() || it->second) return 0;
-        s.windowDcs.erase(it);
+        if (!ForgetDc(nullptr, dc)) return 0;
         RECT area{};
         // The clip box is read before the DC is deleted, since it cannot be queried afterwards.
         GetClipBox(dc, &area);
@@ -203,10 +215,9 @@
         PresentArea(area, false);  // the screen DC drew the picture itself
         return 1;
     }
-    RECT area{};
-    if (!ReleaseWindowDc(hwnd, dc, &area)) return 0;
+    if (!ReleaseWindowDc(hwnd, dc)) return 0;
     // A window DC presents the window's whole screen rectangle, and only while the window is
     // shown.
-    if (Window* w = FindWin(hwnd); w && IsShown(*w)) PresentArea(area);
+    if (Window* w = FindWin(hwnd); w && IsShown(*w)) PresentArea(ScreenRect(*w));
     return 1;
 }
